The text glow tests keep fixed several inputs that the screens vary. The glow is always drawn in teal, with the graphics origin left where it is and with copies at most three pixels from the text. Images kept between glows are only tried with earlier lines that share that colour and those layers. Please cover another colour, a moved origin at scales 1 and 2, and copies that lie further out. Also check that a clip leaves the visible part of the glow unchanged, and that an empty area draws nothing. The present checks and limits must stay.

The comparison in these tests is sound: the same text is drawn once through `TextGlow::draw` and once as separate faint copies, and the two pictures must agree within limits. What worries me is how little the inputs vary. `glow` passes `teal` to `TextGlow::draw` itself, so no caller of the helper can ask for another colour. `copiesOneByOne`, on the other hand, already takes a colour, and the first test simply gives it `teal` every time.

That leaves a real hole. Suppose the halo took its colour from somewhere other than the argument, or exchanged two channels in a way that happened to suit teal. A comparison in which both sides are always teal has little chance of revealing the first mistake. The header promises a halo in the colour that is passed, so at least one other colour belongs in the comparison.

The choice of second colour matters because of the limits. The rings case allows a worst pixel of 10 and a mean of 0.2, and those figures absorb the rounding of many blends. A colour with quite different channel values might round differently, and I would then have to guess new limits. I therefore take teal's own channel values in another order, `0xffd6ca46`. Rounding acts on each channel alone, so the same limits should hold.

A worked value shows that the limits still catch the mistake. Take a transparent background and a pixel fully covered by one copy at alpha 22. Teal's red is 0x46, or 70, which gives a premultiplied red of about 6. The new colour's red is 0xd6, or 214, which gives about 18. A glow that stayed teal would be off by about 12 at that pixel, and by more wherever copies cross, so it exceeds 10. Under the present lines this situation cannot even be written down.

The origin is the second fixed input. The lambdas in the first test set the font and draw, and nothing moves the origin. A screen that is a child component is probably drawn with its origin moved by its parent, so this is the normal situation in the program. Code that works in device pixels can easily confuse logical coordinates with positions in the image, and a zero origin hides that confusion.

I want the moved cases to land where the others do. With the origin at (30, 12) and an area that starts at (-18, -3), the text's area starts at (12, 9) in the picture, as in the plain case. The negative coordinates also exercise any rounding that treats values below zero differently. At scale 2, an origin of (7, 4) and an area at (5, 5) again give (12, 9) in logical pixels. The direct copies are drawn under the same origin, so JUCE supplies the expected picture.

I do not add a moved origin at scale 0.65. There a whole logical step is not a whole number of device pixels, and the existing case already needs the loose limits of 40 and 1.2. Another case with such wide limits would say little, and I would have no firm basis for choosing its numbers. Scales 1 and 2 keep the origin on whole device pixels.

The reach of the copies is the third input. The rings go out to three pixels, and so do the two lopsided layers, with offsets (2, 1) and (-1, 3). If the space reserved around the text were a fixed small margin instead of following the layers, these cases could pass. Two copies at (9, -6) and (-8, 7) would lose ink in that situation. I give them the lopsided alphas of 60 and 40 and the same worst-pixel limit of 3. The mean may go up to 0.1, because the copies hardly cross and their rounding is spread over more pixels.

For the clip, the test asserts that the clipped picture is not blank at tolerance 4. That proves that some ink survives, but it does not say that it is the right ink. Near a clip edge, a visible pixel can take part of its halo from a letter just outside. If the work were cut to the clip too early, that share would vanish while the picture still held plenty of ink.

So I compare the clipped glow with the unclipped one, restricted to the pixels of the clip. `pixelsOf` gives those pixels at either scale, and `differenceOf` then works on the two cut-out images unchanged. I allow one level for rounding. A lost outer-ring copy at alpha 7 can change a fully covered pixel by several levels, so it would show. The clips are a vertical strip, the upper half and a window inside the text, which puts clip edges in both directions. Comparing with clipped direct copies instead would bring back the limit of 10 and hide exactly this loss.

The empty area needs some care. The header says that nothing is drawn for it, but passing an empty rectangle to `glow` would also lay out the glyphs in that rectangle. A blank picture could then come from the layout. I therefore lay the line out on its own and hand it to `TextGlow::draw` directly. The same glyphs are first drawn with a normal area and must show a halo. After that, a zero width and a zero height must each leave the picture blank at tolerance 0.

The last test is about images that are kept between glows. Its earlier lines are pairs of text and area, so they vary in those two respects, while the loop draws all of them with the same `layers` and, through `glow`, in teal. A leftover that depends on the colour or the offsets would go unnoticed. I turn each earlier line into a small struct with a text, an area, a colour and layers. Teal and the rings are the defaults, so the existing rows keep their meaning. A vector holds these lines, because each now owns its layers.

Three sequences are worth adding there. The same text in the other colour would expose a stored result reused without regard to colour. The same text with lopsided layers would do so for offsets and alphas. A longer line in the other colour with far copies leaves ink over a wider region. The fill before the final glow still covers whatever those lines put on the canvas, so the exact comparison with zero difference remains the right one.

The supporting changes are small. The lopsided layers become a function beside `rings`, since two tests now need them, and `glow` gets a colour argument that its callers must supply. `Case` gets a colour and an origin with defaults, so the plain rows stay as they are. Because those fields come last, the remark that the last two numbers are the limits would become false, so it has to describe the new order. The summary at the top should likewise say what the clip and kept-image tests now cover.

@@ -2,8 +2,8 @@
  * Compares a text glow that is worked out in one go with the same faint copies of the text drawn
  * one after another. Both paths use the same font, area and layers; glow() hands a finished glyph
  * layout to TextGlow::draw, while copiesOneByOne() lets JUCE lay out and blend each copy. Further
- * tests check the clip, empty input, and that images kept between glows leave no trace of earlier
- * text.
+ * tests check that a clip cuts the glow without changing the rest of it, that empty input draws
+ * nothing, and that images kept between glows leave no trace of earlier text, colours or layers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 {
 const juce::Colour screen { 0xff0a1012 };
 const juce::Colour teal { 0xff46d6ca };
+// Teal's channel values in another order: a glow in the wrong colour shows, while the rounding stays
+// comparable and the same limits hold.
+const juce::Colour yellow { 0xffd6ca46 };
 
 /** A halo like the screens' text has: rings of eight copies, fainter as they reach further, the offsets the
     screens' rounding gives. */
@@ -32,6 +35,18 @@
         for (const auto offset : { juce::Point (r, 0), { -r, 0 }, { 0, r }, { 0, -r }, { r - 1, r - 1 }, { 1 - r, r - 1 }, { r - 1, 1 - r }, { 1 - r, 1 - r } })
             layers.push_back ({ offset, alpha });
     return layers;
+}
+
+/** Two copies with uneven offsets, unlike the rings, which look the same from every side. */
+std::vector<TextGlow::Layer> lopsided()
+{
+    return { { { 2, 1 }, 60 }, { { -1, 3 }, 40 } };
+}
+
+/** Two copies well beyond the reach of the rings, so the halo needs far more room around the text. */
+std::vector<TextGlow::Layer> distant()
+{
+    return { { { 9, -6 }, 60 }, { { -8, 7 }, 40 } };
 }
 
 struct Difference
@@ -62,14 +77,14 @@
 }
 
 /** The glow of one centred line of text in the context's font, laid out as drawFittedText lays it out. */
-void glow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, std::span<const TextGlow::Layer> layers)
+void glow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour, std::span<const TextGlow::Layer> layers)
 {
     // The font comes from the context, so callers set it before calling this. The layout arguments
     // match those of drawFittedText in copiesOneByOne(); another justification or line count would
     // shift the glyphs and spoil the comparison.
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (g.getCurrentFont(), text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(), (float) area.getHeight(), juce::Justification::centred, 1);
-    TextGlow::draw (g, glyphs, area, teal, layers);
+    TextGlow::draw (g, glyphs, area, colour, layers);
 }
 
 void copiesOneByOne (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour, const std::vector<TextGlow::Layer>& layers)
@@ -95,18 +110,27 @@
         std::vector<TextGlow::Layer> layers;
         int largest;
         double mean;
+        juce::Colour colour = teal;
+        juce::Point<int> origin {};
     };
     // Laid in turn over what lies beneath, each copy's blend rounds that too; laid together it is rounded once: the
     // two part by a few levels where many copies cross. At 0.65 the copies move by whole device pixels where the
     // direct ones land between them.
-    const std::vector<TextGlow::Layer> lopsided { { { 2, 1 }, 60 }, { { -1, 3 }, 40 } };
-    // The last two numbers are the limits for the worst pixel and for the mean. The two lopsided
+    // The two numbers after the layers are the limits for the worst pixel and for the mean; a colour
+    // and an origin follow where they are not teal and (0, 0). Area and origin together always put
+    // the text where the plain cases have it, or close to it. The distant copies hardly cross, so
+    // their rounding spreads over more pixels and the mean gets a little more room. The two lopsided
     // layers get tighter limits than the 24 of the rings because fewer copies cross, and their
     // uneven offsets would expose a halo that is mirrored or has its axes swapped.
     const Case cases[] {
         { "scale 1 on the screen", 1.0f, { 12, 9, 96, 20 }, screen, rings(), 10, 0.2 },
         { "scale 1 on nothing", 1.0f, { 12, 9, 96, 20 }, {}, rings(), 10, 0.2 },
-        { "copies to one side", 1.0f, { 12, 9, 96, 20 }, screen, lopsided, 3, 0.05 },
+        { "copies to one side", 1.0f, { 12, 9, 96, 20 }, screen, lopsided(), 3, 0.05 },
+        { "copies far from the text", 1.0f, { 12, 9, 96, 20 }, screen, distant(), 3, 0.1 },
+        { "another colour on the screen", 1.0f, { 12, 9, 96, 20 }, screen, rings(), 10, 0.2, yellow },
+        { "another colour on nothing", 1.0f, { 12, 9, 96, 20 }, {}, rings(), 10, 0.2, yellow },
+        { "a moved origin, the area left of and above it", 1.0f, { -18, -3, 96, 20 }, screen, rings(), 10, 0.2, teal, { 30, 12 } },
+        { "a moved origin at scale 2", 2.0f, { 5, 5, 96, 20 }, screen, rings(), 10, 0.2, teal, { 7, 4 } },
         { "scale 2", 2.0f, { 12, 9, 96, 20 }, screen, rings(), 10, 0.2 },
         { "scale 0.65", 0.65f, { 13, 9, 96, 20 }, screen, rings(), 40, 1.2 },
         { "text wider than its area", 1.0f, { 30, 9, 30, 20 }, screen, rings(), 10, 0.2 },
@@ -119,13 +143,15 @@
             130, 40, [&] (juce::Graphics& g)
             {
                 g.setFont (font);
-                glow (g, "-12.3 dB", c.area, c.layers); },
+                g.setOrigin (c.origin);
+                glow (g, "-12.3 dB", c.area, c.colour, c.layers); },
             c.background, c.scale);
         const auto direct = drawing (
             130, 40, [&] (juce::Graphics& g)
             {
                 g.setFont (font);
-                copiesOneByOne (g, "-12.3 dB", c.area, teal, c.layers); },
+                g.setOrigin (c.origin);
+                copiesOneByOne (g, "-12.3 dB", c.area, c.colour, c.layers); },
             c.background, c.scale);
         const auto difference = differenceOf (laid.image, direct.image);
         EXPECT_LE (difference.largest, c.largest);
@@ -148,7 +174,7 @@
                             // area, so the glow has ink on both sides to hold back.
                             g.reduceClipRegion (clip);
                             g.setFont (font);
-                            glow (g, text, { 12, 9, 96, 20 }, shown); });
+                            glow (g, text, { 12, 9, 96, 20 }, teal, shown); });
     };
     const auto clipped = glowWith ("-12.3 dB", layers, { 40, 0, 20, 40 });
     EXPECT_FALSE (isBlank (clipped, 4));
@@ -157,23 +183,86 @@
     EXPECT_TRUE (isBlank (glowWith ("-12.3 dB", {}, { 0, 0, 130, 40 }), 0));
 }
 
+TEST (TextGlow, AClipCutsTheGlowAndLeavesTheRestAsItWas)
+{
+    const auto layers = rings();
+    const auto font = CvFonts::mono (14.5f, false);
+    const auto glowIn = [&] (juce::Rectangle<int> clip, float scale)
+    {
+        return drawing (
+            130, 40, [&] (juce::Graphics& g)
+            {
+                g.reduceClipRegion (clip);
+                g.setFont (font);
+                glow (g, "-12.3 dB", { 12, 9, 96, 20 }, teal, layers); },
+            {}, scale);
+    };
+    // Every clip has an edge that runs through the text: the pixels beside it take part of their halo
+    // from ink that the clip hides.
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<int> clip;
+    } cases[] {
+        { "a strip across the text", { 40, 0, 20, 40 } },
+        { "the upper half", { 0, 0, 130, 19 } },
+        { "a window within the text", { 60, 14, 30, 12 } },
+    };
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto whole = glowIn ({ 0, 0, 130, 40 }, scale);
+        for (const auto& c : cases)
+        {
+            const auto cut = glowIn (c.clip, scale);
+            const auto pixels = cut.pixelsOf (c.clip.toFloat());
+            EXPECT_FALSE (isBlank (cut, 4)) << c.what << " at scale " << scale;
+            EXPECT_TRUE (nothingOutside (cut, c.clip.toFloat(), 0)) << c.what << " at scale " << scale;
+            EXPECT_LE (differenceOf (cut.image.getClippedImage (pixels), whole.image.getClippedImage (pixels)).largest, 1) << c.what << " at scale " << scale;
+        }
+    }
+}
+
+TEST (TextGlow, DrawsNothingInAnEmptyArea)
+{
+    // The glyphs are laid out without the area, so a blank picture cannot come from a layout that was
+    // squeezed into nothing.
+    const auto layers = rings();
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (CvFonts::mono (14.5f, false), "-12.3 dB", 33.0f, 24.0f);
+    const auto glowIn = [&] (juce::Rectangle<int> area)
+    {
+        return drawing (130, 40, [&] (juce::Graphics& g)
+                        { TextGlow::draw (g, glyphs, area, teal, layers); });
+    };
+    EXPECT_FALSE (isBlank (glowIn ({ 12, 9, 96, 20 }), 4)) << "the glyphs have a halo to show";
+    EXPECT_TRUE (isBlank (glowIn ({ 12, 9, 0, 20 }), 0));
+    EXPECT_TRUE (isBlank (glowIn ({ 12, 9, 96, 0 }), 0));
+}
+
 TEST (TextGlow, AGlowDrawnAfterOthersShowsAsIfDrawnFirst)
 {
     // The glow is worked out in images kept from one line to the next: whatever was drawn before must not show.
     const auto layers = rings();
     const auto font = CvFonts::mono (14.5f, false);
-    const auto glowAfter = [&] (std::initializer_list<std::pair<const char*, juce::Rectangle<int>>> before, float scale)
+    struct Line
+    {
+        const char* text;
+        juce::Rectangle<int> area;
+        juce::Colour colour = teal;
+        std::vector<TextGlow::Layer> layers = rings();
+    };
+    const auto glowAfter = [&] (const std::vector<Line>& before, float scale)
     {
         return drawing (
                    130, 40, [&] (juce::Graphics& g)
                    {
                        g.setFont (font);
-                       for (const auto& [text, area] : before)
-                           glow (g, text, area, layers);
+                       for (const auto& line : before)
+                           glow (g, line.text, line.area, line.colour, line.layers);
                        // The fill hides what the earlier lines left on the canvas, so a difference
                        // in the final picture can come only from what the glow code kept.
                        g.fillAll (screen);
-                       glow (g, "-1.2", { 12, 9, 96, 20 }, layers); },
+                       glow (g, "-1.2", { 12, 9, 96, 20 }, teal, layers); },
                    {}, scale)
             .image;
     };
@@ -186,9 +275,12 @@
         const struct
         {
             const char* what;
-            std::initializer_list<std::pair<const char*, juce::Rectangle<int>>> before;
+            std::vector<Line> before;
         } cases[] {
             { "a longer text in the same place", { { "-88.8 dB", same } } },
+            { "the same text in another colour", { { "-1.2", same, yellow } } },
+            { "the same text with other layers", { { "-1.2", same, teal, lopsided() } } },
+            { "a longer text in another colour, its copies further out", { { "-88.8 dB", same, yellow, distant() } } },
             { "lines of other sizes, more than are kept", { { "-88.8 dB", taller }, { "W", narrower }, { "-88.8 dB", wider }, { "8", smaller }, { "-88.8 dB", same }, { "88", taller } } },
         };
         // No tolerance is given: both pictures come from the same calls on the same background, so
